When a test run breaks before the program under test starts, the result is hard to tell from the program's own. If a mount or a preparatory command fails inside run_tovrel, its exit status comes back as though the binary had returned it. If a program cannot be started, run_command gives no cause, and a failed wait reads as success. In all these cases we want status -1, with err giving the cause and, for namespace setup, the step that failed. The skip reason for a failed unshare probe should also carry its cause. Results of programs that do run must stay the same.

RunResult has one status field, and three different parties can end up filling it: the program a test cares about, the shell script that run_tovrel wraps around the binary, and the harness itself when it cannot start or wait for a child. Only the first one is what a test means to check. At present the second is mixed in with the first, and the third is reported thinly or, in one case, wrongly.

The script is the most serious case. It runs under set -e, so a failed mount or a failed command in binds.before ends it before the binary runs. That part is right, but the shell then exits with the status of the failed command, and run_tovrel returns the result of run_command as it is. A before of `false` therefore gives status 1. A test that expects the binary to refuse some input with status 1 passes in that case, although the binary never ran.

run_command has two smaller gaps of the same kind. posix_spawnp returns an error number, but the present code only compares it with 0 and then writes "cannot start " and the program name. The child also changes directory as one of the file actions, so a working directory that does not exist gives the same text as a program that is not installed. Someone who reads "cannot start readelf" goes looking for readelf when the directory may be at fault.

The wait is the other gap. The loop repeats waitpid while it fails with EINTR, and leaves on any other outcome, including a different error. The local status is initialised to 0, and WIFEXITED(0) is true with an exit status of 0. So if waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the parent, the run is reported as a clean success. This is rare, but a false success is the worst answer a test helper can give.

The value for all of this already exists. The comment in run_command says that status keeps its initial -1 when the program cannot be started, and that no finished child can give that value. I extend that meaning to every place where the harness fails before it has a result from the program. RunResult needs no new field, and its callers compile as before.

For run_tovrel I need to know whether the script got as far as the binary. Reserving a special exit status for setup would not be reliable, because the binary, unshare or a command in before could return the same number. Searching stderr for mount messages is no better, since the text depends on the tool and the locale. A separate progress file avoids both problems: the script writes the name of each step before it starts that step, and writes a final word once setup is complete. The last line then says either which step was under way or that the binary's turn had come.

The progress file must not become a victim of the setup it records. The before commands may mount a tmpfs as the working directory, which is the use its declaration suggests, and a path opened after that could point to a different place. The script therefore opens the file on descriptor 9 in its second command, before any mount, and later writes go through the descriptor. I make the path absolute because the script starts in cwd and not in the caller's directory. The script closes descriptor 9 before it runs "$@", so the binary does not inherit it.

The step names contain only the fixed mount points and fixed phrases, never a fixture path, so they need no extra quoting inside the echo. The mount commands themselves keep their options and their order. I route the bind, tmpfs and overlay cases through one small lambda, mount_over, so that a mount cannot be added there without its progress line. The working directory lookup and the before commands get a step each.

An empty progress file also means something: unshare failed, or the shell could not open the file. In both cases no step was recorded, so the message says the failure came while starting the setup script, and the stderr that follows tells which it was. If run_command already returns -1, for example because unshare is not installed, run_tovrel passes that result on, since its err already holds the cause.

Take a run whose before is `false`. Today it gives status 1 and an empty err, provided the earlier steps print nothing. With the change it gives status -1 and an err of "namespace setup failed with status 1 while running the before commands: ". If instead the bind over /boot fails and mount exits with 32, today's status is 32. The new status is -1, and err contains the 32, "mounting over /boot" and then the message from mount. Standard output that the script collected so far is kept.

For run_command, take readelf with the working directory /no/such. Today err is "cannot start readelf". The new text is "cannot start readelf in /no/such, which is not a usable directory: No such file or directory" in the usual English messages. With a good directory and no readelf installed, the part about the directory is absent. I check the directory again after the failure, because ENOENT alone cannot tell the two cases apart. The old words stay at the front, so a check for that prefix still holds.

The unshare probe in namespace_unavailable_reason gains from the same information. It currently says "unshare -m is not permitted here" for any status other than 0, even when unshare could not be started at all. With the change, -1 returns the err from run_command, and any other failure keeps the sentence and appends the last line that unshare wrote to stderr. The end-to-end tests print this reason when they skip, so the person reading the log learns whether to install a tool or change a permission. Whether they skip does not change.

A binary that runs gives the same result as before. Its status is still saved from $? before the after commands, and a binary killed by a signal still comes back through the shell as 128 plus the signal number, because the final progress word is already written by then. One limit remains for callers: a test that only checks for a status other than 0 also accepts -1. Such a test would need to compare with the exact status to benefit, though err already explains the failure. I also have to check that no before command uses descriptor 9 for itself.

Tests should pin down the boundary between setup and binary. One should run with a before of `false` and expect -1 and the step name in err. Another should use a before that succeeds and an argument the binary rejects, and expect the binary's own status. A third should mount a tmpfs over the working directory in before, to show that the progress file survives it. For run_command, a missing program and a missing directory should both give -1 with different texts. The waitpid failure can be provoked by ignoring SIGCHLD around a call, but the test must restore the old handler afterwards.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_tree.h"
 
@@ -30,6 +32,41 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A missing program and a missing working directory both come back from the spawn as ENOENT, so the
+// directory is looked at again to tell which of the two it was.
+std::string describe_start_failure(const std::string& program, const fs::path& cwd, int error) {
+  std::string text = "cannot start " + program;
+  std::error_code ec;
+  if (!fs::is_directory(cwd, ec)) text += " in " + cwd.string() + ", which is not a usable directory";
+  return text + ": " + error_text(error);
+}
+
+std::string last_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, last;
+  while (std::getline(lines, line)) last = line;
+  return last;
+}
+
+// What the namespace script records once nothing but the binary is left to run.
+constexpr char kSetupDone[] = "done";
+
+// Shell code that records `step` as the one under way. The script has its progress file open on
+// descriptor 9.
+std::string progress_line(const std::string& step) { return "echo '" + step + "' >&9\n"; }
+
+// The result for a script that ended before the binary ran. Its status becomes -1, so that the
+// status of a failed mount is not taken for the binary's.
+RunResult setup_failure(const RunResult& script, const std::string& step) {
+  RunResult result;
+  result.out = script.out;
+  result.err = "namespace setup failed with status " + std::to_string(script.status) + " while " +
+               (step.empty() ? "starting the setup script" : step) + ": " + script.err;
+  return result;
 }
 
 }  // namespace
@@ -76,16 +113,23 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid;
   RunResult result;
-  // When the program cannot be started, status keeps its initial -1, which no finished child can
-  // give.
-  if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    result.err = "cannot start " + argv[0];
+  // When the program cannot be started or waited for, status keeps its initial -1, which no
+  // finished child can give, and err says why.
+  const int spawn_error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    result.err = describe_start_failure(argv[0], cwd, spawn_error);
     return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int wait_error = errno;
+    result.err = "cannot wait for " + argv[0] + ": " + error_text(wait_error);
+    return result;
   }
   // A child killed by signal 9 gives 128 + 9 = 137, as a shell would report it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,36 +143,50 @@
   for (const char* mount_point : {"/lib/modules", "/usr/share/tovrel", "/lib/firmware", "/boot"}) {
     if (!fs::is_directory(mount_point)) return std::string(mount_point) + " is missing (run scripts/setup)";
   }
-  if (run_command({"unshare", "-m", "true"}).status != 0) return "unshare -m is not permitted here";
+  const RunResult probe = run_command({"unshare", "-m", "true"});
+  if (probe.status == -1) return probe.err;
+  if (probe.status != 0) return "unshare -m is not permitted here: " + last_line(probe.err);
   return std::nullopt;
 }
 
 RunResult run_tovrel(const HostBinds& binds, const fs::path& cwd, const std::vector<std::string>& args,
                      std::map<std::string, std::optional<std::string>> env) {
   // The script binds each fixture over its host path, /proc last since mount itself reads it.
-  std::string script = "set -e\n";
+  // It names each step in a progress file first, which tells a failed setup from a failed binary.
+  // The file is opened before any mount, so that no mount can hide it, and its path is absolute
+  // because the script starts in cwd.
+  TempTree progress;
+  const fs::path progress_path = fs::absolute(progress.path("steps"));
+  std::string script = "set -e\nexec 9>'" + progress_path.string() + "'\n";
+  const auto mount_over = [&](const std::string& command, const std::string& to) {
+    script += progress_line("mounting over " + to) + command + " " + to + "\n";
+  };
   const auto bind = [&](const std::optional<fs::path>& from, const char* to) {
-    if (from) script += "mount --bind '" + from->string() + "' " + to + "\n";
+    if (from) mount_over("mount --bind '" + from->string() + "'", to);
   };
   const auto bind_or_empty = [&](const std::optional<fs::path>& from, const char* to) {
     if (from) {
       bind(from, to);
     } else {
-      script += "mount -t tmpfs -o size=16k,mode=0755 tmpfs " + std::string(to) + "\n";
+      mount_over("mount -t tmpfs -o size=16k,mode=0755 tmpfs", to);
     }
   };
   bind(binds.lib_modules, "/lib/modules");
   bind_or_empty(binds.firmware, "/lib/firmware");
   bind_or_empty(binds.boot, "/boot");
   bind(binds.share_tovrel, "/usr/share/tovrel");
-  if (binds.etc) script += "mount -t overlay overlay -o 'lowerdir=" + binds.etc->string() + ":/etc' /etc\n";
+  if (binds.etc) mount_over("mount -t overlay overlay -o 'lowerdir=" + binds.etc->string() + ":/etc'", "/etc");
   bind(binds.sys, "/sys");
   bind(binds.etc_lvm, "/etc/lvm");
   bind(binds.proc, "/proc");
   // Under set -e a failed mount ends the script before the binary runs. The cd looks the working
-  // directory up again by path, through the new mounts. set +e then lets the after commands run
-  // even if the binary fails, and its status is saved first because they would overwrite $?.
-  script += "cd \"$PWD\"\n" + binds.before + "\nset +e\n\"$@\"\nstatus=$?\n" + binds.after + "\nexit $status\n";
+  // directory up again by path, through the new mounts. The progress file is closed once setup is
+  // done, so the binary does not inherit it. set +e then lets the after commands run even if the
+  // binary fails, and its status is saved first because they would overwrite $?.
+  script += progress_line("entering the working directory") + "cd \"$PWD\"\n";
+  script += progress_line("running the before commands") + binds.before + "\n";
+  script += progress_line(kSetupDone) + "exec 9>&-\n";
+  script += "set +e\n\"$@\"\nstatus=$?\n" + binds.after + "\nexit $status\n";
   // The second sh becomes $0, so the binary and its arguments arrive as "$@" and need no quoting
   // in the script.
   std::vector<std::string> argv = {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh",
@@ -137,7 +195,11 @@
   // try_emplace leaves an entry from the caller alone, even an empty one, which removes the
   // variable.
   env.try_emplace("TOVREL_CONFIG", (cwd / "no-such-tovrel.conf").string());
-  return run_command(argv, cwd, env);
+  const RunResult result = run_command(argv, cwd, env);
+  // With -1 there was no script to judge, and err already says why.
+  if (result.status == -1) return result;
+  const std::string step = last_line(slurp(progress_path));
+  return step == kSetupDone ? result : setup_failure(result, step);
 }
 
 std::optional<std::string> zstd_decompress(const fs::path& file) {
